RewardAction lets the animation decide whether a reward is paid. If the flight fails with an error, the reward is never credited and the cell stays on screen. Boosters and lives also fly to a Play button or lives widget that is hidden, so the player waits for nothing. When the shrink cannot play, the cell is never hidden.

A failed flight should be logged and the reward still credited. A target that is hidden when the grant starts should mean a grant in place. A cell whose shrink cannot start should be hidden immediately. A cancelled flight should still end the grant uncredited.

RewardAction pays after the flight: it starts FlytoTarget, waits with co_await flight, and only then calls CreditWithRecord. That order is right when the flight ends normally, because the reward should appear when the cell lands. It also means that the credit depends on the await returning. Awaiting a Task rethrows its exception, so a flight that faults leaves the coroutine at that line, and neither the credit nor the shrink is reached.

Take Boost_Fan with a count of 2 and a flight that faults halfway. At present the exception leaves RewardAction, the two boosters are not credited, landed does not run, and the cell stays at whatever scale the flight had given it. If the claim keeps a record, that record probably still owes the reward, but landed is optional, and without it nothing here remembers the debt. With the change, the fault is logged with the type, the count and the error text. CreditWithRecord then credits the 2 boosters, landed runs after the credit as usual, and the cell shrinks away.

The await therefore goes inside a try block, with the credit after it. I do not want a second call to CreditWithRecord in the handler, because two credit sites in one path invite a double payment later. If the handler only logs and falls through, a single call serves the landed flight, the failed flight and the grant in place. The comment above that call has to say this, since it currently justifies the position only by the check for a destroyed cell.

Cancellation needs separate treatment. Tween.h says that a task waiting on a tween is cancelled when the tween runner goes away, and that this ends the awaiting flow silently. Crediting during such a teardown would be a new policy, and the services could be half gone by then. So the handler asks flight.IsCanceled() and rethrows when it is true, which keeps today's result for that case. Asking the task also avoids depending on how the cancellation exception relates to std::exception.

The handler runs after a suspension, so the cell may already be destroyed and this may dangle. The log line in the else branch can use GetName() because nothing has been awaited there, but the handler cannot. It uses only rewardType and rewardCount, which live in the coroutine frame, and the text of the current exception. Logging the text matters because awaiting the task counts as observing its fault, so the task system will not report it once I swallow it. An exception that is not a std::exception gets a fixed text.

The second weakness is in FlightTarget. It returns the Play button or header->lifePack whenever the pointer exists, without asking whether the object is active. HeaderUIManager::Hide deactivates the bar after its fade but does not destroy it, so Instance() can still return a header that the player cannot see. Its lives widget is probably below the deactivated object, which makes IsActiveInHierarchy the right question. IsActiveSelf would miss a hidden parent.

For Life with a count of 2 and a hidden lives widget, the present code starts the whole flight: a 0.35 s swell, a 50 ms pause and the 0.5 s move given by kFlyTime, roughly 0.9 s before the lives are credited. With the change, FlightTarget returns null, the existing else branch logs that there is no flight to make, and the lives are credited within the call itself. Reusing null keeps the meaning of FlightTarget simple, because its caller already treats null as a grant in place. The check happens once, at the start, so a target hidden during the flight does not interrupt it.

The third weakness is the end of the cell. Hiding it hangs entirely on OnComplete of the scale tween. Tweens returns an empty handle when there is no runner or the runner refuses the tween, and OnComplete does nothing on an empty handle, so the cell stays visible at full size. Testing IsActive() on the new handle separates the cases: an active tween gets the callback as before, and an inactive one means that the cell is hidden straight away.

I considered OnFinished instead, since it also fires for an empty handle. It fires for a killed tween too, however, and a new FlytoTarget kills every tween on the item's transform. A cell that is sent flying again during its shrink would then be hidden by its old shrink. OnComplete leaves the cell to whoever killed the tween, so I keep it and handle only the shrink that never started.

The callers in RewardDisplay and YourRewardItem pass a callback for landed and need no change, since the signature and the order of credit and callback stay the same. What they can notice is that a failed flight no longer faults the returned task, and that a hidden target makes the grant finish within the call. I avoid moving the flight into a coroutine of its own, because an extra awaited task could delay the credit by another scheduler pass.

Tests should pin down each case separately. With an inactive lives widget, the lives should be there as soon as RewardAction returns. With no tween runner, a cell granted in place should end inactive. A flight that faults should leave the reward credited once, landed run once and one log line, while a cancelled flight should leave the reward uncredited. A visible target should still delay the credit until landing, so that the new check does not quietly disable flights.

@@ -1,10 +1,13 @@
 /*
  * Pays out a reward cell's reward, with or without a flight across the screen. RewardAction picks
  * a target through FlightTarget, waits for the flight, credits through CreditWithRecord and then
- * shrinks the cell; PassiveReceive goes straight to the grant table. Whatever the animation does,
+ * shrinks the cell; PassiveReceive goes straight to the grant table. A hidden target or a failed
+ * flight does not hold back the credit; a cancelled flight still does. Whatever the animation does,
  * the credit and the claim's record are written in one place, CreditWithRecord.
  */
 #include "game/events/RewardItemBase.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -20,6 +23,39 @@
 
 constexpr float kFlyTime = 0.5f;
 constexpr float kShrinkTime = 0.2f;
+
+// The target if it is active now, else null: a hidden header or button is alive, but a cell must
+// not fly to it.
+engine::Transform* ShownOrNull(engine::Transform* target) {
+    return target && target->GetGameObject().IsActiveInHierarchy() ? target : nullptr;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentFaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Starts the shrink that ends in hiding the cell; does nothing for a destroyed cell.
+void ShrinkAndHide(const engine::Ref<engine::GameObject>& cell) {
+    if (!cell) return;
+    engine::Tween shrink = engine::Tweens::Scale(cell->GetTransform(), 0.0f, kShrinkTime);
+    // An empty handle (no runner, or the tween was refused) would never call OnComplete.
+    if (!shrink.IsActive()) {
+        cell->SetActive(false);
+        return;
+    }
+    // Not awaited, so the cell can also go during the shrink; the callback tests its own reference
+    // again.
+    shrink.OnComplete([cell] {
+        if (cell) cell->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -53,11 +89,13 @@
         case RewardType::Boost_Airplane:
         case RewardType::Boost_MegaClock:
         case RewardType::X2_Crown:
-            return playButtonTarget ? playButtonTarget() : nullptr;
+            return playButtonTarget ? ShownOrNull(playButtonTarget()) : nullptr;
         case RewardType::InfinityLifeTime:
         case RewardType::Life:
-            // Without a header there is no target, and the caller grants in place.
-            if (HeaderUIManager* header = HeaderUIManager::Instance()) return header->lifePack.Get();
+            // Without a header, or with its lives widget hidden, there is no target, and the caller
+            // grants in place.
+            if (HeaderUIManager* header = HeaderUIManager::Instance())
+                return ShownOrNull(header->lifePack.Get());
             return nullptr;
         default:
             return nullptr;
@@ -79,21 +117,24 @@
     FlyObject* fly = GetComponent<FlyObject>();
     if (target && fly) {
         engine::Task<> flight = fly->FlytoTarget(*target, kFlyTime);
-        co_await flight;
+        try {
+            co_await flight;
+        } catch (...) {
+            // A cancelled flight ends this flow too. Any other fault is the animation's alone, and
+            // the credit below still runs. The cell may be gone, so this must not be touched here.
+            if (flight.IsCanceled()) throw;
+            engine::Log::Format("RewardItemBase: the flight of {} x{} failed ({}); crediting without it",
+                                EnumName(rewardType), rewardCount, CurrentFaultText());
+        }
     } else {
         engine::Log::Format("RewardItemBase: {} has no flight to make; {} granted in place", GetName(),
                             EnumName(rewardType));
     }
     // Static and fed from the coroutine's own parameters, so it works with the cell gone. It has
-    // to stay above the check below, or a destroyed cell would lose its reward.
+    // to stay outside the try and not depend on the cell, or a failed flight or a destroyed cell
+    // would lose the reward.
     CreditWithRecord(rewardType, rewardCount, contact, landed);
-    if (!cell) co_return;
-    engine::Transform& t = cell->GetTransform();
-    // Not awaited, so the cell can also go during the shrink; the callback tests its own reference
-    // again.
-    engine::Tweens::Scale(t, 0.0f, kShrinkTime).OnComplete([cell] {
-        if (cell) cell->SetActive(false);
-    });
+    ShrinkAndHide(cell);
 }
 
 void RewardItemBase::PassiveReceive(RewardType rewardType, int rewardCount, const std::string& contact) {
